The free viewing-car tests stop once a refused or failed booking has left the form on screen. They do not show what the buyer does next, which is to tap submit again. Please cover that second try after the server refuses a booking, and also after the connection was lost and has come back. In both cases the untouched form should be booked. The server should keep the phone, surname, time, project and pick-up place the form held, and the form should then close as it does after a first booking. Existing checks must stay as strict as they are.

The test ARefusedOrFailedBookingLeavesTheFormFilled sets the four text fields, chooses a time, injects a ResultFalse fault for the booking path and taps commitBtn. Its last check is that the form is still the top screen. That tells me that the form survives, but not that it is still usable. A form is kept filled so that the buyer can simply submit again, and that step is the one I want to pin down.

The gap matters because a form can look right and still be dead. Suppose the controller left some in-progress state behind after a refusal, so that the next tap either did nothing or sent an incomplete set of fields. A check for the form being on top would still pass. Only a second submission that ends in a row on the server rules that out.

There are two ways into the second try, and they probably take different paths in the controller. A refusal arrives as a reply whose result is false, while a lost connection produces no reply at all. The controller declares answered and failed separately, which fits that reading. I therefore want one test for each, so that a failure names its cause. I could extend the existing test with a third submission, but it would then reach the booking only after both problems in a row, and it would never show a refusal followed directly by a booking.

Both tests need a complete form, and the existing test already spells that out in five lines. I move those lines into a fixture helper, fill, which takes the phone number and ends with chooseTime. The existing test calls it with 13812345678, so it starts from the same field texts as today. The fault that follows and the checks after it stay as they are.

The part after the first failure is the same for both causes, so it goes into bookAgain. It first waits until AttachedHUD has no overlay left on the form's view, because a tap made while the busy overlay is still up might not reach the button. The status message needs no such wait, since StatusHUD lets touches through. Then it taps commitBtn without changing any field, expects the success text, reads the newest booking and waits for the opener to be on top again.

The expected surname, project and place are written out in bookAgain rather than read back from the form. If the form had lost its project name, comparing the row with the form's own text would compare empty with empty and pass. The time is the exception, because it depends on when the test runs, so I take it from dateLabel just before the second tap. The phone number is passed in by the test.

Reading the newest booking is already done in the first test with a query on car_bookings ordered by id, limited to one row. I move that query unchanged into lastBooking and use it in both places. It returns whatever serverRows returns, so the first test keeps its size check and its comparisons on the same columns. A second copy of the SQL would have to follow every change to the table separately.

As an example, take the phone number 18912345678 with one ResultFalse fault. With the present style of test, the first tap shows kRefusedText, the form stays, and the story ends there. In the new test the fault is used up by that first request, since injectFault plays it once by default. The second tap should therefore show kSuccessText, and the newest row should have tel 18912345678, the surname 李 and the address 天府大道. For the lost connection, serverDown points the app at a port where nothing listens and the first tap shows kTransportText. The test then sets the API root back to the sample server, as the fixture does when it closes the stack, and the next tap should leave a row with tel 18912345679.

Some details are there to keep the tests independent of things I have not confirmed. Both new tests deliver a location before filling the form, so the booking carries real coordinates; the server may well accept zeros, but these tests are not about that. The place written by fill then replaces the located street, which is why the address can be a fixed text. The two phone numbers differ from each other and from the 13812345678 that the existing test passes to fill, so the tests would not collide if the server turned out to object to repeated bookings. In the lost-connection test the server goes down only after the form is filled, so that locating is not affected.

I do not assert how many rows a refused booking leaves behind. Whether the sample server runs the endpoint before it plays ResultFalse would still have to be checked, and the newest row is enough to show that the second try was booked. No production code needs to change. The comment at the top of the file lists what the tests cover, so it should mention the second submission too.

@@ -1,5 +1,6 @@
 // The free viewing-car booking: the form located and filled, a booking the server keeps, a form
-// that is refused before anything is sent, and the call to the service line.
+// that is refused before anything is sent, one sent again after a refusal or a lost connection,
+// and the call to the service line.
 #include "BusTestSupport.h"
 
 #include "Map/LocationManager.h"
@@ -45,6 +46,41 @@
         ASSERT_TRUE(form->pickerViewState());
         ASSERT_TRUE(kt::tap(form->finishButton()));
         kt::settle();
+    }
+
+    // The text fields filled and a time chosen, for the phone number given.
+    static void fill(FreeCarViewController* form, const QString& mobile)
+    {
+        form->mobileField->setText(mobile);
+        form->nameField->setText(QStringLiteral("李"));
+        form->buildingField->setText(QStringLiteral("锦城华府"));
+        form->startField->setText(QStringLiteral("天府大道"));
+        chooseTime(form);
+    }
+
+    // The newest booking the server keeps: one row at most.
+    static auto lastBooking()
+    {
+        return apptest::serverRows(QStringLiteral(
+            "SELECT tel, reservationperson, sex, reservationtime, buildingsname, address, pointx FROM car_bookings "
+            "ORDER BY id DESC LIMIT 1"));
+    }
+
+    // Submits a form that fill() filled once more, untouched, and sees it booked and gone.
+    void bookAgain(FreeCarViewController* form, const QString& mobile)
+    {
+        const QString time = form->dateLabel->text();
+        ASSERT_TRUE(kt::pumpUntil([form] { return kit::AttachedHUD::allHUDsForView(form->view()).empty(); }));
+        ASSERT_TRUE(kt::tap(form->commitBtn));
+        EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Success, Model::kSuccessText));
+        const auto kept = lastBooking();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]["tel"].toString(), mobile);
+        EXPECT_EQ(kept[0]["reservationperson"].toString(), QStringLiteral("李"));
+        EXPECT_EQ(kept[0]["reservationtime"].toString(), time);
+        EXPECT_EQ(kept[0]["buildingsname"].toString(), QStringLiteral("锦城华府"));
+        EXPECT_EQ(kept[0]["address"].toString(), QStringLiteral("天府大道"));
+        EXPECT_TRUE(kt::pumpUntil([&] { return isTop(opener.get()); }));
     }
 };
 
@@ -89,9 +125,7 @@
     EXPECT_EQ(sent["address"].toString(), place);
     EXPECT_FALSE(sent.contains("username"));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Success, Model::kSuccessText));
-    const auto kept = apptest::serverRows(QStringLiteral(
-        "SELECT tel, reservationperson, sex, reservationtime, buildingsname, address, pointx FROM car_bookings "
-        "ORDER BY id DESC LIMIT 1"));
+    const auto kept = lastBooking();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["tel"].toString(), "13812345678");
     EXPECT_EQ(kept[0]["reservationperson"].toString(), QStringLiteral("李"));
@@ -146,11 +180,7 @@
 TEST_F(FreeCar, ARefusedOrFailedBookingLeavesTheFormFilled)
 {
     auto form = open();
-    form->mobileField->setText(QStringLiteral("13812345678"));
-    form->nameField->setText(QStringLiteral("李"));
-    form->buildingField->setText(QStringLiteral("锦城华府"));
-    form->startField->setText(QStringLiteral("天府大道"));
-    chooseTime(form.get());
+    fill(form.get(), QStringLiteral("13812345678"));
     server().injectFault(QStringLiteral("newhouse/housebus/reservationcar"), kt::SampleServer::Fault::ResultFalse);
     ASSERT_TRUE(kt::tap(form->commitBtn));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, Model::kRefusedText));
@@ -163,6 +193,31 @@
     ASSERT_TRUE(kt::tap(form->commitBtn));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, Model::kTransportText));
     EXPECT_TRUE(isTop(form.get()));
+}
+
+TEST_F(FreeCar, IsBookedAsItStandsByTheNextTapAfterARefusal)
+{
+    auto form = open();
+    locate(form.get());
+    const QString mobile = QStringLiteral("18912345678");
+    fill(form.get(), mobile);
+    server().injectFault(QStringLiteral("newhouse/housebus/reservationcar"), kt::SampleServer::Fault::ResultFalse);
+    ASSERT_TRUE(kt::tap(form->commitBtn));
+    EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, Model::kRefusedText));
+    bookAgain(form.get(), mobile);
+}
+
+TEST_F(FreeCar, IsBookedAsItStandsOnceTheConnectionIsBack)
+{
+    auto form = open();
+    locate(form.get());
+    const QString mobile = QStringLiteral("18912345679");
+    fill(form.get(), mobile);
+    serverDown();
+    ASSERT_TRUE(kt::tap(form->commitBtn));
+    EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, Model::kTransportText));
+    setApiServerRoot(server().root());
+    bookAgain(form.get(), mobile);
 }
 
 TEST_F(FreeCar, CallsTheServiceLineWithItsExtensionOnlyWhenConfirmed)
